The PDF text tests set every text in black and compare the rendered pages in grey only. A text in the wrong colour can therefore go unnoticed, although a report style has a colour of its own. The tests should cover coloured text: each of the five styles in its own colour, black lines between coloured ones of the same typeface, and one colour that carries over to a second page. Pages should be compared with the plain painter's in full colour, and the tests should also confirm which colours appear from the top of the page down.

The fixture exists to show that what `writePdf` produces reads and looks like what the painter itself draws. Colour is missing from that comparison in two ways. The styles that `inStyles` builds are pushed with `0xff000000`, and the underlined one is a copy of style 0, so it is black too. On top of that, `pdftoppm` is called with `-gray`, so the rendered pages carry no colour by the time they are compared. Each gap alone would be enough to hide a colour fault.

This matters because `PdfTexts` keeps a colour beside the font of each style and draws most texts itself as kept glyph runs. By its own description it leaves underlined texts and very large ones to the painter. Two ways of drawing therefore take turns on one page, and each has to set the right colour. A colour left standing from the text before is a natural mistake there, and black text alone cannot reveal it.

A red text drawn black already differs in grey, since red and black have different lightness, but the present tests have no red text to begin with. The grey output is also weak in itself. With the usual luminance weights, pure red becomes roughly 76, and so does a grey with 76 in all three channels. Two such pages give the same bytes under `-gray`, while in colour the pixels are 255, 0, 0 and 76, 76, 76.

So I want the comparison itself to run in colour, not just a separate colour variant of it. Dropping `-gray` makes the check stricter, because the three channels hold more than one lightness value. For the existing black texts the expectation stays the same, namely equal bytes from both files. The price is larger output from `pdftoppm`, which is acceptable since the result is only compared and never printed.

For the input, `inStyles` gets an optional list of colours, given to the styles in their order. With an empty list nothing is assigned and the styles stay black, so the calls that pass only texts build the same document as now. A list shorter than five colours the first styles and leaves the others alone. I use `at` for the assignment, so a list that is too long throws instead of writing past the vector.

The comparison also has to accept a finished document, because two of the cases I have in mind do not fit the pattern of every text in every style. An overload of `expectTheSameAsPlain` is tempting but unsafe. `Document` is an aggregate whose first members are strings, so a braced list of two strings could initialise either a `Document` or a `QStringList`, and the call would be ambiguous. A separate name, `expectDrawnAsPlain`, avoids that, and the function that takes texts simply forwards to it.

Equality with the plain file is still not quite enough. Both files go through `paintPage` in some form, so a colour lost in code that they share would be lost in both and the bytes would agree. I therefore want a check that is independent of the plain file: which colours the reader shows, in which order down the page. `coloursDown` gives that as a list of names such as `#ff0000`, which also reads well when a test fails.

I considered looking for colour operators in the content stream instead, since the fixture can already unpack one. That would tie the test to the way Qt writes colours, which may change between its versions without any visible difference. Rendered pixels are what a reader of the report sees, so they are the better thing to pin down. `QImage` can read the PPM data that `pdftoppm` writes, and its header is already included.

Antialiasing is the main difficulty with pixels. A red edge pixel with half coverage is about 255, 128, 128, and small deviations there could make one channel fall on the other side of a threshold. I skip a pixel whose smallest channel is 96 or more, which drops the white paper and the faint edges. A red pixel with 70 per cent coverage is about 255, 77, 77, so it passes, and rounding each channel to 0 or 255 at the middle gives `#ff0000`. This works for colours whose channels are all 0 or 255, and the tests use only such colours.

Rows are scanned from the top, and a colour is noted only when it differs from the last one noted. Five lines in five colours thus give exactly five entries, provided that no two lines share a row of pixels. That is why the first case uses "Sum 1250", which has no letter with a descender. The 60 pt line could otherwise reach down into the underlined line, whose base line is only 400 units below it, and the two colours would alternate in the list.

The first case gives the styles red, green, blue, magenta and cyan and expects these in order on both pages. Under the present fixture the same text comes out black five times, and the grey comparison has nothing to say about colour. With the new lines, a fault that gives the magenta 60 pt line the blue of the style before it shows up twice: the bytes differ from the plain file, and the list has four entries instead of five.

The second case sets the same amount five times at 9 pt. The styles are 0, 4, 0, 5 and 0, where 4 is the underlined copy in red and 5 is a new copy of style 0 in blue. All of them share one typeface, so the colour and the underline are all that changes between lines. The expected list is black, red, black, blue, black. If the red from the underlined line stayed in force, the third line would be red as well and its black entry would vanish.

The third case has one red text on each of two pages and no other colour. It guards against an optimisation that sets the colour only when the style changes. A new page of a PDF starts with a fresh graphics state, so a colour remembered from page one would not hold on page two. Checking both pages by number is the reason why `coloursDown` takes a page and passes it to `pdftoppm` as both the first and the last one.

The colours are opaque throughout. Transparency would bring in blending and probably another path in Qt's writer, and nothing here tells me that reports use it for text. The new cases rest on what the program already promises, that a text has its style's colour and looks as the painter draws it, so I expect them to hold without any change outside the tests. The only new dependency is `<algorithm>`, for the smallest of three channels.

@@ -2,8 +2,9 @@
  * Checks that PDFs from writePdf read and look the same as those Qt's own PDF writer produces from
  * the same painted pages. It uses the poppler tools pdftotext, pdftoppm and pdffonts, and
  * decompresses content streams to inspect where glyphs are placed. The fixture builds a two-page
- * document that sets every given text in five styles, writes it both ways and compares the tools'
- * output byte for byte. The last tests cover quickFace, which must give a raw font with the same
+ * document that sets every given text in five styles, black unless colours are given, writes it
+ * both ways and compares the tools' output byte for byte. Texts in colour are also looked for in
+ * the rendered pixels. The last tests cover quickFace, which must give a raw font with the same
  * glyph indexes, advances and outlines as its source. It must also take a family name of its own
  * that it registers only once.
  */
@@ -24,6 +25,8 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace report::test {
 
 namespace {
@@ -34,8 +37,8 @@
 protected:
     // Styles 0 to 4 are Sans 9 pt, bold Mono 10.5 pt, OCR B 10 pt, italic Sans 60 pt and an
     // underlined copy of style 0; each text is set once per style, 400 units below the previous
-    // one.
-    static Document inStyles(const QStringList &texts)
+    // one. The colours go to the styles in that order; a style without one stays black.
+    static Document inStyles(const QStringList &texts, const std::vector<QRgb> &colors = {})
     {
         Document document;
         document.paper = {210, 297};
@@ -50,6 +53,8 @@
         document.styles[3].font.setItalic(true);
         document.styles.push_back(document.styles[0]);
         document.styles.back().font.setUnderline(true);
+        for (size_t style = 0; style < colors.size(); ++style)
+            document.styles.at(style).color = colors[style];
         Page page;
         double y = 500; // in whole units, so that both ways begin at the same place
         for (size_t style = 0; style < document.styles.size(); ++style) {
@@ -130,9 +135,41 @@
         fonts.sort();
         return fonts;
     }
+    /// The pages as a reader shows them, in colour; `pages` are options that choose among them.
+    [[nodiscard]] QByteArray look(const QString &name, const QStringList &pages = {}) const
+    {
+        return told(u"pdftoppm"_s, QStringList{u"-r"_s, u"150"_s} + pages + QStringList{name});
+    }
+    /// The colours on a page, counted from 1, from the top down; one that goes on is told once.
+    /// For colours whose parts are all 0 or 255, in lines that share no row of pixels.
+    [[nodiscard]] QStringList coloursDown(const QString &name, int page) const
+    {
+        const QString number = QString::number(page);
+        const QImage image =
+            QImage::fromData(look(name, {u"-f"_s, number, u"-l"_s, number}), "PPM");
+        EXPECT_FALSE(image.isNull());
+        const auto full = [](int part) { return part < 128 ? 0 : 255; };
+        QStringList colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // Passes over the paper and the faint edges of letters, which are mostly paper.
+                if (std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 96)
+                    continue;
+                const QString colour =
+                    QColor(full(qRed(pixel)), full(qGreen(pixel)), full(qBlue(pixel))).name();
+                if (colours.isEmpty() || colours.last() != colour)
+                    colours += colour;
+            }
+        }
+        return colours;
+    }
     void expectTheSameAsPlain(const QStringList &texts) const
     {
-        const Document document = inStyles(texts);
+        expectDrawnAsPlain(inStyles(texts));
+    }
+    void expectDrawnAsPlain(const Document &document) const
+    {
         writePdf(document, folder() + u"/ut.pdf"_s);
         writePlain(document, folder() + u"/jevn.pdf"_s);
         // Both the layout-keeping and the raw reading order must give the same text.
@@ -141,11 +178,8 @@
                    told(u"pdftotext"_s, {u"-raw"_s, name, u"-"_s});
         };
         EXPECT_EQ(textOf(u"ut.pdf"_s).toStdString(), textOf(u"jevn.pdf"_s).toStdString());
-        const auto lookOf = [&](const QString &name) {
-            return told(u"pdftoppm"_s, {u"-r"_s, u"150"_s, u"-gray"_s, name});
-        };
-        // Compared without printing, since the rendered 150 dpi grey images are large.
-        EXPECT_TRUE(lookOf(u"ut.pdf"_s) == lookOf(u"jevn.pdf"_s));
+        // Compared without printing, since the rendered 150 dpi colour images are large.
+        EXPECT_TRUE(look(u"ut.pdf"_s) == look(u"jevn.pdf"_s));
     }
 };
 
@@ -173,6 +207,46 @@
     // and soft hyphen, zero-width space, tab and line separator.
     expectTheSameAsPlain({u"Ωμέγα Жук e\u0301a\u030a n\u0303"_s, u"漢字 かな 😀 Å"_s,
                           u"שלום 12 مرحبا x"_s, u"a\u00adb\u200bc\td\u2028e"_s});
+}
+
+TEST_F(PdfTextsTest, EachStyleHasItsOwnColour)
+{
+    // No letter here reaches below the base line, so the 60 pt style stays clear of the next one.
+    expectDrawnAsPlain(
+        inStyles({u"Sum 1250"_s}, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffff00ff, 0xff00ffff}));
+    const QStringList expected{u"#ff0000"_s, u"#00ff00"_s, u"#0000ff"_s, u"#ff00ff"_s,
+                               u"#00ffff"_s};
+    for (const int page : {1, 2})
+        EXPECT_EQ(coloursDown(u"ut.pdf"_s, page), expected) << "page " << page;
+}
+
+TEST_F(PdfTextsTest, AColourEndsWithItsText)
+{
+    Document document = inStyles({});
+    document.pages.resize(1);
+    // Style 4 is underlined and style 5 is not; else both are style 0 in another colour.
+    document.styles[4].color = 0xffff0000;
+    document.styles.push_back(document.styles[0]);
+    document.styles[5].color = 0xff0000ff;
+    double y = 500;
+    for (const int style : {0, 4, 0, 5, 0}) {
+        document.pages[0].texts.push_back(
+            {QPointF(900, y += 400) / kUnitsPerMm, 0, style, u"1 234,50"_s});
+    }
+    expectDrawnAsPlain(document);
+    EXPECT_EQ(coloursDown(u"ut.pdf"_s, 1),
+              QStringList({u"#000000"_s, u"#ff0000"_s, u"#000000"_s, u"#0000ff"_s, u"#000000"_s}));
+}
+
+TEST_F(PdfTextsTest, AColourHoldsOnTheNextPageToo)
+{
+    // The second page begins in the colour in which the first one ended.
+    Document document = inStyles({}, {0xffff0000});
+    for (Page &page : document.pages)
+        page.texts.push_back({QPointF(900, 900) / kUnitsPerMm, 0, 0, u"Sum 1250"_s});
+    expectDrawnAsPlain(document);
+    for (const int page : {1, 2})
+        EXPECT_EQ(coloursDown(u"ut.pdf"_s, page), QStringList({u"#ff0000"_s})) << "page " << page;
 }
 
 TEST_F(PdfTextsTest, TheFileNamesItsTypefacesAndHasTheirSubsets)
